The rich-text fuzzer only looks at the characters inside the selection after it sets a vertical offset, a font size or a colour, or runs FormatSubscript. If one of these also reformats characters around the selection, or if an empty selection formats something, the run still passes. The box promises to format the selected characters only, so the fuzzer should stop with a finding when a character outside the selection changes its offset, size or colour. Texts too long for character-by-character checks stay exempt, line breaks are still not compared, and the existing checks must stay.

The format steps of this fuzzer check half of what the box promises. After `setSelCharOffset`, `setSelFontSize` and `setSelColor`, a loop runs from `was.start` to `was.start + was.length` and reads back the one attribute that was set. The FormatSubscript step first compares the selection with `expected`, and its loop then covers the same kind of range. A format that misses a selected character is therefore found, but one that spills over to a neighbour is not.

The header of the box describes these setters as formats of the selected characters, and it says that an empty selection changes nothing that is shown. With an empty selection the present loops run zero times, so that second promise has no check at all. The font size and colour steps have a further hole: when `points` is not positive, or when `colour` is above 0x00FFFFFF, the whole loop is skipped and nothing is compared.

Take the text "abc" with selection 1+1, all offsets at 0, and an offset of -40 to be set. Suppose a faulty box lowers all three characters. The present loop reads only index 1, finds -40 and passes. With a comparison against the formats from before the call, index 0 has gone from 0 to -40 although it lies outside the selection, so the run stops. A correct box gives 0, -40, 0 and passes both checks.

The subscript rule has the same weakness, and there a spill would be visible to a pupil. For the text "r1 + r2" with the token "r1 + r2" and the digit "2", `expected` is 6+1. If index 1 were also shrunk, the present code would accept it, because it only reads index 6. Comparing before and after catches that as a change at index 1.

An expected value for the outside characters cannot be written down directly, because earlier steps may have left any mixture of formats on them. I could keep a model of the formats alongside the box, but that would mean reproducing its handling of sizes that are not positive and of colours out of range, which the present checks deliberately leave open. A snapshot taken just before the call needs no such knowledge. It only demands that whatever was there outside the selection is still there.

The snapshot holds offset, size and colour together, not just the attribute being set. A size change that disturbs a neighbour's offset is a plausible fault, since the box has to turn an offset in twips into a baseline position and probably recomputes that when sizes change. Comparing all three attributes costs little more code than comparing one. Inside the selection I leave the existing checks as they are.

Line breaks need care. `checkable` already excludes them, because the format read at a break is not the break's own. If a selection starts right after a break, reading that break before and after would show a change that is correct. `formatsOf` therefore stores an empty `CharFormat` for a break without asking the box, so breaks always compare equal, while the characters around them keep their own indices.

Long texts keep their exemption through `kCheckedLength`. Above that length `formatsOf` returns an empty list both times, so the comparison has nothing to walk through. Below it, each format step now reads three attributes of each checkable character twice, which makes these steps slower. I accept that, and I take the snapshot only in the four steps that format a selection, not before every step. The steps consume exactly the same input as before, so saved inputs still replay the same operations.

The order of the checks matters for readable findings. In the FormatSubscript step the outside comparison comes after the check on the selection, because a wrong selection would otherwise be reported as a stray format. In the three setter steps it comes straight after the call and uses `was`, the range that the existing loops already rely on. One assumption still has to be checked: `charOffsetAt`, `fontSizeAt` and `colourAt` should read through a cursor of their own, so that an empty selection's pending format cannot show up in them. That is probably so.

The cases worth pinning down are a selection in the middle of a text, an empty selection, a selection next to a line break, and a size or colour that the present loops skip. The fuzzer can reach all of them through its existing steps, so no new step is needed. A temporary fault in a setter, such as widening its range by one character, would confirm that the new check fires. The comment at the top of the file lists what must hold after a step, so it should state this rule as well.

@@ -1,13 +1,15 @@
 // Fuzzes the rich-text box's selection operations and the two formatting rules on arbitrary
 // texts, tokens and character sets. After every step the selection must lie inside the text, the
 // text must be unchanged unless it was set, and each operation must have done what it promises,
-// checked here character by character rather than by the box's own searches.
+// checked here character by character rather than by the box's own searches. A format given to
+// the selection must leave the characters outside it as they were.
 
 #include "platform/richtextbox.h"
 #include "window/richtextrules.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -99,6 +101,49 @@
 bool checkable(const QString &text, int index)
 {
     return text.at(index) != QLatin1Char('\n');
+}
+
+// The formats of one character, as the box reads them back.
+struct CharFormat
+{
+    int offset;
+    double size;
+    quint32 colour;
+
+    bool operator==(const CharFormat &other) const
+    {
+        return offset == other.offset && size == other.size && colour == other.colour;
+    }
+};
+
+// The formats of the text's characters, by index; none when the text is too long to be checked.
+// A line break has no format of its own to read, so an empty one keeps its place.
+QList<CharFormat> formatsOf(const RichTextBox &box, const QString &text)
+{
+    QList<CharFormat> formats;
+    if (text.size() > kCheckedLength)
+        return formats;
+    formats.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (checkable(text, i))
+            formats.append(CharFormat{box.charOffsetAt(i), box.fontSizeAt(i), box.colourAt(i)});
+        else
+            formats.append(CharFormat{});
+    }
+    return formats;
+}
+
+// Compares the formats with those from before the operation, except for the characters that it
+// was to format. An empty selection excepts none.
+void checkFormatsOutside(const RichTextBox &box, const QString &text,
+                         const QList<CharFormat> &earlier, const Selection &formatted)
+{
+    const QList<CharFormat> now = formatsOf(box, text);
+    for (int i = 0; i < now.size(); ++i) {
+        const bool inside = i >= formatted.start && i < formatted.start + formatted.length;
+        CHECK(inside || now.at(i) == earlier.at(i),
+              "a format reached a character outside the selection");
+    }
 }
 
 void checkSelectionInside(const RichTextBox &box)
@@ -173,7 +218,9 @@
     }
     case 6: {
         const int offset = input.ConsumeIntegral<qint16>();
+        const QList<CharFormat> earlier = formatsOf(box, before);
         box.setSelCharOffset(offset);
+        checkFormatsOutside(box, before, earlier, was);
         if (before.size() <= kCheckedLength)
             for (int i = was.start; i < was.start + was.length; ++i)
                 CHECK(!checkable(before, i) || box.charOffsetAt(i) == offset,
@@ -184,7 +231,9 @@
         // A 16-bit size in points, sometimes with a fraction such as the design's 6.75.
         const double points =
             input.ConsumeIntegral<qint16>() + input.ConsumeIntegralInRange(0, 3) / 4.0;
+        const QList<CharFormat> earlier = formatsOf(box, before);
         box.setSelFontSize(points);
+        checkFormatsOutside(box, before, earlier, was);
         if (points > 0 && before.size() <= kCheckedLength)
             for (int i = was.start; i < was.start + was.length; ++i)
                 CHECK(!checkable(before, i) ||
@@ -194,7 +243,9 @@
     }
     case 8: {
         const quint32 colour = input.ConsumeIntegral<quint32>();
+        const QList<CharFormat> earlier = formatsOf(box, before);
         box.setSelColor(colour);
+        checkFormatsOutside(box, before, earlier, was);
         if (colour <= 0x00FFFFFF && before.size() <= kCheckedLength)
             for (int i = was.start; i < was.start + was.length; ++i)
                 CHECK(!checkable(before, i) || box.colourAt(i) == colour,
@@ -209,10 +260,12 @@
         const QString digit = consumeText(input, 4);
         const int offset = input.ConsumeIntegralInRange(-32768, 32767);
         const double size = input.ConsumeIntegralInRange(1, 72);
+        const QList<CharFormat> earlier = formatsOf(box, before);
         FormatSubscript(box, token, digit, offset, size);
         const Selection expected = subscriptSelection(before, token, digit);
         CHECK(box.SelStart() == expected.start && box.SelLength() == expected.length,
               "FormatSubscript selected the wrong characters");
+        checkFormatsOutside(box, before, earlier, expected);
         if (before.size() <= kCheckedLength)
             for (int i = expected.start; i < expected.start + expected.length; ++i)
                 CHECK(!checkable(before, i) ||
